The request assembler promises to cut the same values however the bytes are split over reads. The tests check this only for a few hand-picked splits, so a mistake in carrying string, escape or depth state across some other read boundary could go unnoticed. I want the existing value cases, except those with bare text, and the oversize case also checked with the same bytes arriving in very small reads. Bare text should be pinned as ending with its read. The tests should also follow a request arriving byte by byte, including how many bytes the assembler holds meanwhile.

The assembler's contract is that a request ends where its JSON value ends, regardless of how the bytes were split over reads. The table in CutsValuesWhereverTheReadsEnd passes each case to Cut exactly once, with the reads as they are written down. A split is therefore tested only where someone thought of placing one.

The first case shows the gap. Its reads are {"a":"b and c"}, so the only boundary tested lies inside the string, between b and c. A fault at the boundary after the opening brace, or just after the closing quote, would not show up in this case. The escape case with the reads {"a":"\ and "}"} is aimed at a more delicate boundary, but it too covers only that one position.

I could write more splits by hand, but the table would grow quickly and would still depend on guessing the dangerous positions. It is simpler to reuse the bytes already there. A small helper joins the reads of a case and deals them out again in reads of a given size, and Cut can take the result without any change. With a size of 1, every boundary between two bytes is also the end of a read. Sizes 2 and 3 add the mixed situation in which some neighbouring bytes stay together.

For the first case, the joined text {"a":"bc"} has 10 bytes. Today it goes through Cut as two reads and must give one value. With the new loop it also goes through as ten reads of 1 byte, as five reads of 2 bytes, and as four reads of 3, 3, 3 and 1 bytes. Each of these must give the same single value. If one fails, the message shows the original reads and the read size, so the failing split is easy to rebuild.

Not every case can be treated this way. Top-level text that is no object, array or string is complete when its read ends, so its values do depend on the reads. For example, ab}] is one value when it arrives in one read, but single-byte reads would turn it into four values. The case 12 true{} has the same property in its first part. I mark these cases with a bool in the Case struct that defaults to false, so the other rows stay as they are and only the four bare rows change.

That dependence on the read is part of the contract too, so it deserves a case of its own instead of only an exclusion. The reads 12 and 3 must come out as the two values 12 and 3, not as 123. This row carries the bare flag as well, because joining its bytes would produce different text. The rows with a top-level string, with {] and with only blanks stay unmarked: a string ends at its closing quote, a bracket pair ends by depth, and blanks give no value at any read size.

The size limit needs the same treatment, because it applies to the value and not to the read. The present oversize check uses a limit of 16 and a first read of 30 bytes, so the limit is crossed inside the very first read. With reads of 1 byte it is crossed only in the seventeenth read, and with reads of 16 bytes at the start of the second. In each arrangement I expect one report for the large value, followed by {"b":1}. This also checks that the skipped remainder is still scanned correctly, since it contains brackets inside strings.

The opposite side of the limit belongs in the same loop. The text {"a":"123456789"} has 17 bytes and must remain a request under a limit of 17, even when its last byte arrives in a separate read, which is what happens at a read size of 16. An off-by-one error that only appears when a value is continued from an earlier read would be caught there.

Comparing the final values says little about the state between reads, so I add a separate test that feeds one request byte by byte. Before the last byte, Feed must return nothing, InValue must be true, Reported must be false, and Buffered must equal the number of bytes fed so far. The last byte must complete the whole request and leave nothing held. The server limits the bytes held by all its connections together and probably relies on Buffered for that, so a wrong count would matter beyond the assembler. The request I use contains an escaped quote, a brace inside a string and a nested array, so each kind of scanner state is crossed along the way.

These expectations all follow from the assembler's documented behaviour, so I expect the program itself to need no change. The existing direct checks stay, because they exercise larger and uneven reads that the regular sizes do not reproduce.

@@ -150,6 +150,18 @@
     EXPECT_EQ(message.SaveToJSON(true), QStringLiteral(R"({"messageType":"","params":{}})"));
 }
 
+// The bytes of all the reads together, dealt out again in reads of `size` bytes.
+std::vector<QByteArray> Rechunked(const std::vector<QByteArray>& reads, qsizetype size)
+{
+    QByteArray all;
+    for (const QByteArray& read : reads)
+        all += read;
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < all.size(); at += size)
+        chunks.push_back(all.mid(at, size));
+    return chunks;
+}
+
 // The values the assembler cuts from the given reads, oversize ones as "<too large>".
 QStringList Cut(const std::vector<QByteArray>& reads, qsizetype maxBytes = 1024)
 {
@@ -169,6 +181,8 @@
     {
         std::vector<QByteArray> reads;
         QStringList values;
+        // Has bare text, which ends with its read: the same bytes in other reads may give other values.
+        bool bare = false;
     };
     const Case cases[] = {
         {{R"({"a":"b)", R"(c"})"}, {R"({"a":"bc"})"}},
@@ -180,10 +194,11 @@
         {{R"({"a":"\"}")", R"(,"b":"\\"})"}, {R"({"a":"\"}","b":"\\"})"}},
         {{R"({"a":"\)", R"("}"})"}, {R"({"a":"\"}"})"}},
         // Not JSON, still a value each: the parser refuses them.
-        {{"hello world"}, {"hello world"}},
-        {{"12 true{}"}, {"12 true", "{}"}},
-        {{"ab}]"}, {"ab}]"}},
-        {{"}"}, {"}"}},
+        {{"hello world"}, {"hello world"}, true},
+        {{"12", "3"}, {"12", "3"}, true},
+        {{"12 true{}"}, {"12 true", "{}"}, true},
+        {{"ab}]"}, {"ab}]"}, true},
+        {{"}"}, {"}"}, true},
         {{"\"top\""}, {"\"top\""}},
         {{"{]"}, {"{]"}},
         {{"  "}, {}},
@@ -196,6 +211,10 @@
         for (const QByteArray& read : c.reads)
             shown += QString::fromUtf8(read) + u'|';
         EXPECT_EQ(Cut(c.reads), c.values) << shown.toStdString();
+        if (c.bare)
+            continue;
+        for (qsizetype size = 1; size <= 3; ++size)
+            EXPECT_EQ(Cut(Rechunked(c.reads, size)), c.values) << shown.toStdString() << " in reads of " << size;
     }
 }
 
@@ -204,6 +223,15 @@
     const QByteArray big = "{\"a\":\"" + QByteArray(100, 'x') + "}{\"\"}";
     EXPECT_EQ(Cut({big.left(30), big.mid(30), "\"}{\"b\":1}"}, 16),
               QStringList({QStringLiteral("<too large>"), QStringLiteral(R"({"b":1})")}));
+    // The limit is on the value, whatever the size of the reads.
+    for (const qsizetype size : {1, 3, 16}) {
+        EXPECT_EQ(Cut(Rechunked({big, "\"}{\"b\":1}"}, size), 16),
+                  QStringList({QStringLiteral("<too large>"), QStringLiteral(R"({"b":1})")}))
+            << size;
+        EXPECT_EQ(Cut(Rechunked({R"({"a":"123456789"})"}, size), 17),
+                  QStringList({QStringLiteral(R"({"a":"123456789"})")}))
+            << size;
+    }
     // Exactly at the limit is still a request.
     EXPECT_EQ(Cut({R"({"a":"123456789"})"}, 17), QStringList({QStringLiteral(R"({"a":"123456789"})")}));
     EXPECT_EQ(Cut({R"({"a":"1234567890"})"}, 17), QStringList({QStringLiteral("<too large>")}));
@@ -215,6 +243,24 @@
     assembler.Reset();
     EXPECT_FALSE(assembler.InValue());
     ASSERT_EQ(assembler.Feed("{}").size(), 1u);
+}
+
+TEST(RequestAssembler, HoldsTheIncompleteValueBetweenReads)
+{
+    const QByteArray request = R"({"a":"\"}","b":[1]})";
+    TRequestAssembler assembler(1024);
+    for (qsizetype fed = 1; fed < request.size(); ++fed) {
+        EXPECT_TRUE(assembler.Feed(request.mid(fed - 1, 1)).empty()) << fed;
+        EXPECT_TRUE(assembler.InValue()) << fed;
+        EXPECT_FALSE(assembler.Reported()) << fed;
+        EXPECT_EQ(assembler.Buffered(), fed);
+    }
+    const std::vector<TRequestAssembler::TValue> values = assembler.Feed(request.right(1));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FALSE(values.front().tooLarge);
+    EXPECT_EQ(values.front().bytes, request);
+    EXPECT_FALSE(assembler.InValue());
+    EXPECT_EQ(assembler.Buffered(), 0);
 }
 
 TEST(WireCodec, Windows1251RoundTripAndEscapesWhatItCannotCarry)
